XShmOutput only shares pictures with the X server through System V segments. When the program runs in an IPC namespace of its own, as in a container, or the system's segment limits are used up, a server on the same machine cannot be given a picture, and Connect returns null. Pictures should then still reach such a server, provided it can accept shared memory in another form over the local connection. Where System V sharing works today it stays the first choice, and a display on another machine is still turned down by Connect.

NewPicture has exactly one way to obtain memory. It calls shmget with IPC_PRIVATE, maps the segment with shmat, and sends the numeric id to the server through xcb_shm_attach_checked. If any of these steps fails it returns a null QImage. Connect makes a 1 by 1 picture as a probe and treats a null probe as a server that does not share memory, so a single failed step there turns off the whole output.

The weak point is the id itself. A System V id only means something inside one IPC namespace. When this program has its own namespace and the server runs outside it, shmget and shmat both succeed here, but the server normally has no segment under that number and answers with an error. The two processes are on the same machine and could share pages perfectly well. A second cause is the system-wide limit on the number and total size of System V segments, which makes shmget fail even without any container.

The price of a null result is known from the class's own description: painting frames through Qt costs a copy of each picture and a round trip per frame. The renderer gets its output from Connect, so it presumably has to fall back to something of that kind when the result is null. That makes a second way of sharing worth having, because the rest of the class can then work as it does now.

MIT-SHM offers such a way from version 1.2 on: the client passes a file descriptor over the connection and the server maps it. A descriptor passed over a Unix socket refers to the same open file on both sides, whatever the IPC namespaces are. The xcb shm library that is already in use has xcb_shm_attach_fd_checked for this. The result is an ordinary segment number, so xcb_shm_put_image, the completion event and xcb_shm_detach apply to it unchanged.

The same protocol version also lets the server allocate the memory and send back a descriptor. I prefer allocating here, because the program then decides the length and can reserve the pages itself, and the attach step keeps the shape of the System V one. For the file I take memfd_create over shm_open, since a memory file has no name in a shared directory that would need unlinking, and it disappears when the last descriptor and mapping are gone.

System V stays first and the descriptor is tried only when it fails. A machine where sharing works today sends the same attach request as before and never asks for the extension version. In a separate namespace each new picture costs a refused attach and a version query before the successful attach. I accept that, because it happens when a picture is made and not when one is put. Remembering the outcome would need a new member in the class, which is more than this saving justifies.

Before a descriptor is sent, two conditions have to hold. The connection must be a Unix socket, which getsockname on xcb_get_file_descriptor shows through the address family, because a descriptor cannot travel over TCP. The server must also report at least version 1.2 in its reply to xcb_shm_query_version. With a remote display, or one forwarded over TCP, the first condition fails, so the probe still comes back null and Connect still returns null with the same debug message.

Memory shortage needs care with a memory file. Setting only its length would leave the pages unallocated, and a later shortage would kill the program with SIGBUS while a frame is being drawn. posix_fallocate reserves the pages immediately and reports a shortage as an error code, so the shortage turns into a null picture, which callers already have to expect. It also rejects a length of 0, so an empty size still gives a null picture, as it does now when shmget rejects it.

Ownership of the descriptor is easy to get wrong. When xcb sends a descriptor it also closes it, so after the attach request the function must not close it again; doing so could close an unrelated descriptor opened by another thread. Only the failures before the request close it explicitly. The mapping does not depend on the descriptor, so our pixels stay valid afterwards, and if the server refuses the attach only munmap remains to be done.

The cleanup function must change as well. Today it is a lambda that calls shmdt on the pixel address, which is sufficient because shmdt needs no length. munmap does need one. I therefore give the QImage a small heap record with the address and the mapped length, where a length of 0 stands for a System V segment. Release picks the right call and deletes the record. It runs when the last copy of the picture goes, so the promise that pixels stay readable after Retire holds for both kinds.

Take a picture of 100 by 50. The row length is 448 bytes, so 22400 bytes are needed. In a separate IPC namespace the present code gets an id and a mapping, the server answers the attach with an error, the mapping is undone and the caller receives a null QImage. With the fallback, the same refusal leads to a memory file of 22400 bytes, which is mapped and attached under the same segment number, and the caller receives a Format_RGB32 picture with 448 bytes per line.

In practice that call is never reached in such a setup today, because the probe in Connect fails first. Its 1 by 1 picture needs one row of 64 bytes, and the refusal makes Connect return null. With the fallback the probe succeeds through a 64-byte memory file, Retire detaches it, and the output is returned. The segment number can serve both attempts because a refused attach leaves it unused on the server.

Moving the System V steps into a function of their own keeps NewPicture readable: it computes the size, tries one way and then the other, and records the segment. The order inside the System V function has to survive the move. The segment is marked for removal only after the server has answered, and in either outcome, so it does not outlive a program that ends without letting go. The check of the server's answer is shared by both ways, which keeps a refusal out of the event queue in both cases.

The existing tests for making, putting, waiting on and retiring pictures should pass as they are, since they cover the common path on a local server. A further test would run the same sequence in a process with its own IPC namespace, with a server that supports version 1.2, and check that Connect is not null and that the pixels arrive in the window. It should also read a picture after Retire there, since that exercises the new cleanup. An empty size should still give a null picture.

@@ -1,5 +1,7 @@
 /*
- * Shares System V memory with the X server and has the server copy pictures from it into a window.
+ * Shares memory with the X server and has the server copy pictures from it into a window. The
+ * memory is a System V segment or, when that cannot be made or the server cannot attach it, a
+ * memory file whose descriptor is passed to the server. Both are segments to the server.
  * NewPicture makes a segment and records it in segments_; Put marks it as being read, and the
  * completion event taken up in ReadEvents clears the mark. A picture must pass WaitUntilRead
  * before it is drawn in again, and Retire waits in the same way before it detaches the segment.
@@ -10,8 +12,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <sys/socket.h>
+#include <unistd.h>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
@@ -20,6 +26,9 @@
 
 constexpr uint8_t kDepth = 24; // the depth of Qt's opaque windows
 constexpr size_t kAlignment = 64;
+// The first version of the shared-memory extension that attaches memory by file descriptor.
+constexpr int kDescriptorMajor = 1;
+constexpr int kDescriptorMinor = 2;
 
 // Whether the server keeps depth-24 pixels in 32 bits with the low byte first, as
 // Format_RGB32 lays them out in memory here.
@@ -36,6 +45,101 @@
     return false;
 }
 
+// The memory of one picture as this program has it mapped.
+struct Memory {
+    void* pixels;
+    size_t mappedBytes; // the length for munmap; 0 for a System V segment, as shmdt needs none
+};
+
+// The cleanup function of a picture: unmaps our side and deletes the record.
+void Release(void* info) {
+    auto* memory = static_cast<Memory*>(info);
+    if (memory->mappedBytes)
+        munmap(memory->pixels, memory->mappedBytes);
+    else
+        shmdt(memory->pixels);
+    delete memory;
+}
+
+// Whether the server accepted an attach request. The check waits for the server's answer, so a
+// refusal is handled here and does not turn up in ReadEvents.
+bool Attached(xcb_connection_t* connection, xcb_void_cookie_t request) {
+    xcb_generic_error_t* error = xcb_request_check(connection, request);
+    if (!error)
+        return true;
+    std::free(error);
+    return false;
+}
+
+// Whether a file descriptor can be passed to the server: only a Unix socket carries one, and the
+// extension must be new enough to take it.
+bool TakesDescriptors(xcb_connection_t* connection) {
+    sockaddr_storage address{};
+    socklen_t length = sizeof(address);
+    if (getsockname(xcb_get_file_descriptor(connection), reinterpret_cast<sockaddr*>(&address),
+                    &length) != 0 ||
+        address.ss_family != AF_UNIX)
+        return false;
+    xcb_shm_query_version_reply_t* version =
+        xcb_shm_query_version_reply(connection, xcb_shm_query_version(connection), nullptr);
+    if (!version)
+        return false;
+    const bool takes =
+        version->major_version > kDescriptorMajor ||
+        (version->major_version == kDescriptorMajor && version->minor_version >= kDescriptorMinor);
+    std::free(version);
+    return takes;
+}
+
+// Shares a System V segment; null when none is left or the server cannot attach it.
+std::unique_ptr<Memory> ShareSystemV(xcb_connection_t* connection, xcb_shm_seg_t segment,
+                                     size_t bytes) {
+    const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (id < 0)
+        return nullptr;
+    void* pixels = shmat(id, nullptr, 0);
+    // shmat reports failure as -1, not as null.
+    if (pixels == reinterpret_cast<void*>(-1)) {
+        shmctl(id, IPC_RMID, nullptr);
+        return nullptr;
+    }
+    const bool attached =
+        Attached(connection, xcb_shm_attach_checked(connection, segment, uint32_t(id), 0));
+    // Marked for removal once the server has it: it goes when both we and the server have let
+    // go of it, also when this program ends without letting go.
+    shmctl(id, IPC_RMID, nullptr);
+    if (!attached) {
+        shmdt(pixels);
+        return nullptr;
+    }
+    return std::unique_ptr<Memory>(new Memory{pixels, 0});
+}
+
+// Shares a memory file by its descriptor, which also reaches a server in another IPC namespace.
+// Null when there is no memory for it or the server does not take it.
+std::unique_ptr<Memory> ShareDescriptor(xcb_connection_t* connection, xcb_shm_seg_t segment,
+                                        size_t bytes) {
+    if (!TakesDescriptors(connection))
+        return nullptr;
+    const int file = memfd_create("shared-picture", MFD_CLOEXEC);
+    if (file < 0)
+        return nullptr;
+    // The pages are reserved now: a shortage found only while drawing would raise SIGBUS.
+    void* pixels = MAP_FAILED;
+    if (posix_fallocate(file, 0, off_t(bytes)) == 0)
+        pixels = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    if (pixels == MAP_FAILED) {
+        close(file);
+        return nullptr;
+    }
+    // xcb closes the descriptor when it has sent it; the mapping does not need it.
+    if (!Attached(connection, xcb_shm_attach_fd_checked(connection, segment, file, 0))) {
+        munmap(pixels, bytes);
+        return nullptr;
+    }
+    return std::unique_ptr<Memory>(new Memory{pixels, bytes});
+}
+
 } // namespace
 
 std::unique_ptr<XShmOutput> XShmOutput::Connect() {
@@ -58,7 +162,7 @@
     // The server assigns extension event numbers at run time, so the completion event is known
     // only as an offset from the first one.
     output->completionEvent_ = shm->first_event + XCB_SHM_COMPLETION;
-    // A server on another machine refuses to attach our memory: find out now.
+    // A server on another machine can be given our memory in neither way: find out now.
     const QImage probe = output->NewPicture(QSize(1, 1));
     if (probe.isNull()) {
         qCDebug(lcMedia) << "the X server does not share memory with this program";
@@ -78,34 +182,20 @@
 QImage XShmOutput::NewPicture(QSize size) {
     // Rows are rounded up to a multiple of 64 bytes: a width of 100 needs 400 bytes and gets 448.
     const size_t stride = (size_t(size.width()) * 4 + kAlignment - 1) / kAlignment * kAlignment;
-    const int id = shmget(IPC_PRIVATE, stride * size_t(size.height()), IPC_CREAT | 0600);
-    if (id < 0)
+    const size_t bytes = stride * size_t(size.height());
+    const xcb_shm_seg_t segment = xcb_generate_id(connection_);
+    // A refused attach leaves the segment number unused, so the second way may take the same one.
+    std::unique_ptr<Memory> memory = ShareSystemV(connection_, segment, bytes);
+    if (!memory)
+        memory = ShareDescriptor(connection_, segment, bytes);
+    if (!memory)
         return {};
-    void* pixels = shmat(id, nullptr, 0);
-    // shmat reports failure as -1, not as null.
-    if (pixels == reinterpret_cast<void*>(-1)) {
-        shmctl(id, IPC_RMID, nullptr);
-        return {};
-    }
-    const xcb_shm_seg_t segment = xcb_generate_id(connection_);
-    // The check waits for the server's answer, so a refusal is handled here and does not turn up
-    // in ReadEvents.
-    xcb_generic_error_t* error = xcb_request_check(
-        connection_, xcb_shm_attach_checked(connection_, segment, uint32_t(id), 0));
-    // Marked for removal once the server has it: it goes when both we and the server have let
-    // go of it, also when this program ends without letting go.
-    shmctl(id, IPC_RMID, nullptr);
-    if (error) {
-        std::free(error);
-        shmdt(pixels);
-        return {};
-    }
-    segments_.push_back({static_cast<const uchar*>(pixels), segment, false});
+    auto* pixels = static_cast<uchar*>(memory->pixels);
+    segments_.push_back({pixels, segment, false});
     // The cleanup function unmaps our side when the last copy of the picture goes, so the pixels
     // stay readable after Retire.
-    return QImage(
-        static_cast<uchar*>(pixels), size.width(), size.height(), qsizetype(stride),
-        QImage::Format_RGB32, [](void* memory) { shmdt(memory); }, pixels);
+    return QImage(pixels, size.width(), size.height(), qsizetype(stride), QImage::Format_RGB32,
+                  Release, memory.release());
 }
 
 // Finds a segment by the address of its pixels. A copy that shares the memory is found, a deep
